The IdlingTimer tests are harder to follow than what they check. The stop test keeps a second thread inside its host thread, plus several flags, only to decide when a held tick may end, and it repeats the case description in its messages. When a timer fails to idle, the wait records a failure, yet the test carries on and piles up misleading ones. Tick counting over a stretch of time is also written out by hand repeatedly. Please simplify this without losing a check, and have a failed wait for idling end its test.

The place that most needs work is the test that stops a timer from another thread. It has two cases: a tick that ends while the stop is waiting, and a tick that stays held until the stop has given up. Both cases go through one body, and that body uses six atomics, a host thread and, in one case, a releaser thread started inside the host thread. A reader has to work out the order of all of these before the four expectations at the end make sense.

The releaser exists for a single reason. In the case with tickEnds set, the tick must not end before the stop has been reached, and the host thread cannot release it because it is blocked in stopWhileGoing. So a third thread sleeps for 50 ms and then sets release. The host thread must then join it conditionally, set release itself for the other case, and finally set done.

The tick can do this timing itself, because it already runs in a polling loop. It needs to know only two moments: when the host thread is about to call stopWhileGoing, and when that call has returned. I name these stopBegun and stopReturned. The tick that ends polls the first and then sleeps 50 ms; the held tick polls the second. A reference called mayEnd picks the right flag once per case, so the loop has the same form for both.

With those two flags, release and done are no longer needed. The host thread sets stopReturned as its last action, so the message loop can wait on it where it used to wait on done. The order inside the host thread matters: endedAtReturn has to be read from tickEnded before stopReturned is set. Otherwise the held tick could finish first, and the check that it was still running at the return would become a race.

The values stay the same in both cases. With waits of 10000 and 10000 ms, the tick now ends about 50 ms after stopBegun, where it used to end about 50 ms after the releaser started. The stop then gets the message thread, and answered and endedAtReturn are both true. With waits of 50 and 30 ms, the tick cannot end until stopReturned is set, so the stop uses up both waits and both values are false, as they are under the present code.

The results answered and endedAtReturn can become plain bools. The host thread writes them, and the test reads them only after host.join(), which orders the accesses. The flags that two threads use while both are running remain atomic: inTick, tickEnded, stopBegun and stopReturned.

I considered std::async with a future for the host thread, since it would return the two results directly. The drawback is that the destructor of such a future blocks. If no tick ever came, the host thread would keep polling inTick, and a failed ASSERT_TRUE would turn into a hang instead of an abrupt end. A plain std::thread keeps today's behaviour there, so I stay with it.

The case description is currently computed from tickEnds after the join and streamed into three of the checks. The interval check and the ASSERT_TRUE on the message loop do not carry it, so a failure there does not say which case it belongs to. Storing the text in Case and using SCOPED_TRACE at the top of the loop body gives it to every check made on the test's thread, and the individual messages get shorter.

The second weakness is letIdle. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal failure returns only from the function that contains it. Suppose the timer never idles within 10000 ms. Today the helper records a failure and returns, and the test continues: the expectation that the interval equals idleMs probably fails next, followed by others that say nothing about the cause. If letIdle returns the bool from pumpMessagesUntil and each test asserts on it, the test ends at the first failed wait, and the failure is reported at the call that needed it.

ASSERT_NO_FATAL_FAILURE around each call would also end the test, but it keeps the assertion inside the helper and adds a wrapper at every use. Returning the bool follows pumpMessagesUntil, which already works that way. It also lets the closing wait of the wake test use letIdle. That test has already set working to false through earlier calls, so setting it once more has no effect, and the condition and the 10000 ms limit are the same.

The third point is the counting. The first test counts ticks over 200 ms and 600 ms, and the stop test counts them over 100 ms, once from a fresh timer, once after a reset and once against a saved value. One helper, ticksDuring, can take the difference around pumpMessages. If ticks is 7 when the stop test starts counting and stays 7, the helper returns 0, where the present code compares 7 with 7. One stray tick gives 1 and fails the check, just as 8 against 7 does now. The upper bound for the slow stretch is still 600 / idleMs + 1, which is 11 for an idleMs of 60.

In the first test the count now has to come before the check on the busy interval, because the helper is what runs the message loop. Both checks still see the state after the same 200 ms. The reset of ticks right after timer.stop() stays as it is: that count should include anything that follows the stop, not only the time spent in the message loop, so the helper would narrow it slightly.

These tests are the only thing affected. The timer's interface and the support functions are used exactly as they are declared, and every existing expectation remains with the same bound. What has to hold afterwards is what holds now: the stop answers and the tick has ended in one case, neither is true in the other, and in both cases no tick follows and the interval is 0. The one intended difference in a failing run is that a timer that never idles now ends its test at once.

@@ -30,11 +30,19 @@
         std::function<void()> onTick;
     };
 
-    /** Started, working for a while, then idling. */
-    void letIdle (CountingTimer& timer)
+    /** Takes the timer's work away and waits for it to idle; false when it does not. */
+    bool letIdle (CountingTimer& timer)
     {
         timer.working = false;
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return timer.isIdling(); }, 10000));
+        return pumpMessagesUntil ([&] { return timer.isIdling(); }, 10000);
+    }
+
+    /** Runs the message loop for the given time; returns the ticks that came in it. */
+    int ticksDuring (const CountingTimer& timer, int milliseconds)
+    {
+        const auto ticksAtStart = timer.ticks;
+        pumpMessages (milliseconds);
+        return timer.ticks - ticksAtStart;
     }
 }
 
@@ -45,15 +53,12 @@
 {
     CountingTimer timer;
     timer.start();
-    pumpMessages (200);
+    EXPECT_GT (ticksDuring (timer, 200), 1);
     EXPECT_EQ (timer.getCurrentIntervalMs(), busyMs) << "work keeps the ticks quick";
-    EXPECT_GT (timer.ticks, 1);
 
-    letIdle (timer);
+    ASSERT_TRUE (letIdle (timer));
     EXPECT_EQ (timer.getCurrentIntervalMs(), idleMs);
-    timer.ticks = 0;
-    pumpMessages (600);
-    EXPECT_LE (timer.ticks, 600 / idleMs + 1);
+    EXPECT_LE (ticksDuring (timer, 600), 600 / idleMs + 1);
 
     timer.stop();
     timer.ticks = 0;
@@ -70,12 +75,12 @@
 {
     CountingTimer timer;
     timer.start();
-    letIdle (timer);
+    ASSERT_TRUE (letIdle (timer));
 
     timer.wake();
     EXPECT_EQ (timer.getCurrentIntervalMs(), busyMs) << "woken on the message thread";
 
-    letIdle (timer);
+    ASSERT_TRUE (letIdle (timer));
     const auto ticksBefore = timer.ticks;
     std::thread other ([&timer] { timer.wake(); });
     other.join();
@@ -85,7 +90,7 @@
     EXPECT_GT (timer.ticks, ticksBefore);
 
     // Without further work it idles again.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return timer.isIdling(); }, 10000));
+    ASSERT_TRUE (letIdle (timer));
 }
 
 // An owner that goes on another thread (a host's) stops its timer with the
@@ -94,48 +99,48 @@
 // here) is waited for within a bound, and the tick after that.
 TEST (IdlingTimer, AStopOnAnotherThreadReturnsOnceNoTickRunsOrItsWaitsAreOver)
 {
-    struct Case { bool tickEnds; int lockWaitMs, tickWaitMs; };
-    for (const auto& c : { Case { true, 10000, 10000 }, Case { false, 50, 30 } })
+    struct Case { const char* what; bool tickEnds; int lockWaitMs, tickWaitMs; };
+    for (const auto& c : { Case { "a tick that ends", true, 10000, 10000 },
+                           Case { "a tick that is held", false, 50, 30 } })
     {
+        SCOPED_TRACE (c.what);
+
         CountingTimer timer;
-        std::atomic<bool> inTick { false }, release { false }, tickEnded { false };
+        std::atomic<bool> inTick { false }, tickEnded { false };
+        std::atomic<bool> stopBegun { false }, stopReturned { false };
+
+        // The tick that ends does so a little after the stop has begun, the
+        // held one only once the stop has returned.
+        const auto& mayEnd = c.tickEnds ? stopBegun : stopReturned;
         timer.onTick = [&]
         {
             inTick = true;
-            for (int i = 0; i < 10000 && ! release; ++i)
+            for (int i = 0; i < 10000 && ! mayEnd; ++i)
                 juce::Thread::sleep (1);
+            if (c.tickEnds)
+                juce::Thread::sleep (50);
             tickEnded = true;
         };
         timer.start();
 
-        std::atomic<bool> done { false }, answered { false }, endedAtReturn { false };
+        // Written by the host's thread, read once it is joined.
+        bool answered = false, endedAtReturn = false;
         std::thread host ([&]
         {
             while (! inTick)
                 juce::Thread::sleep (1);
 
-            // The tick that ends does so only once the stop has begun.
-            std::thread releaser;
-            if (c.tickEnds)
-                releaser = std::thread ([&] { juce::Thread::sleep (50); release = true; });
-
+            stopBegun = true;
             answered = timer.stopWhileGoing (c.lockWaitMs, c.tickWaitMs);
             endedAtReturn = tickEnded.load();
-            release = true;
-            if (releaser.joinable())
-                releaser.join();
-            done = true;
+            stopReturned = true;
         });
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return done.load(); }, 30000));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return stopReturned.load(); }, 30000));
         host.join();
 
-        const auto* what = c.tickEnds ? "a tick that ends" : "a tick that is held";
-        EXPECT_EQ (answered, c.tickEnds) << what;
-        EXPECT_EQ (endedAtReturn, c.tickEnds) << what;
-
-        const auto ticksAtStop = timer.ticks;
-        pumpMessages (100);
-        EXPECT_EQ (timer.ticks, ticksAtStop) << what << ": a stopped timer ticked again";
+        EXPECT_EQ (answered, c.tickEnds);
+        EXPECT_EQ (endedAtReturn, c.tickEnds);
+        EXPECT_EQ (ticksDuring (timer, 100), 0) << "a stopped timer ticked again";
         EXPECT_EQ (timer.getCurrentIntervalMs(), 0);
     }
 }
